The keying benchmarks judge every edge only by its distance from the ideal timeline. That does not tell whether the Morse itself came out well. A gap can lose more time than any single edge error shows, and one long stall shifts all the edges after it although the marks that follow are whole. Report how far the marks, the gaps inside a letter and the longer gaps come out from their nominal lengths, including the worst shortening relative to a dot, for the keyer and the sleeping baseline alike. The existing figures keep their names and values.

The three benchmarks end in one report, which takes the measured edges and the ideal times, pairs them by index and gives the median, the 99th percentile, the maximum and the signed error of the last edge. Every one of those numbers is a position error: where an edge lies, counted from the first measured edge. None of them says how long an element lasted.

That matters because a receiving operator or a decoder reads lengths, not positions. A dot is a dot because it lasts about one dot, whatever the time since the start of the run. Two neighbouring edges can each be off by a modest amount in opposite directions, and the stretch between them is then off by the sum of the two.

The example already in the comment above compare shows this. The measured edges are 1000, 1105 and 1190 and the ideal times are 0, 100 and 200. The errors are 0, 5 and -10, so today's report gives a median of 5, a maximum of 10 and a drift of -10. The stretches are 105 and 85 against a nominal 100 each, so the mark is 5 too long and the gap 15 too short. The largest figure reported is 10, and the 15 appears nowhere.

The opposite distortion comes from a stall. KeyingTimeline starts a new chain when an edge is later than its rebase limit, and the ideal list knows nothing of that. Take ideal times 0, 100, 200 and 300 with measured edges 1000, 1100, 6200 and 6300. The edge errors are 0, 0, 5000 and 5000, so the median, the maximum and the drift are all 5000. Yet both marks last exactly 100, and only the one gap between them is 5000 too long.

With lengths measured as well, the first example gives a mark maximum of 5 and a gap maximum of 15, with the gap short by 15 percent of a dot if the dot is 100. The second gives 0 for the marks, 5000 for the gap and no shortening at all. Both results say directly what happened to the signal, and the position figures still stand beside them for the timeline.

I split the stretches into three kinds instead of pooling them. The timeline's contract allows a stretch to lose a tenth of a dot, but a letter or word gap may lose 0.4 dot while it catches up after a late edge. In a pooled figure, a permitted 0.4 dot from a letter gap would hide a mark that had lost more than its tenth. So marks, gaps of one dot and longer gaps each get their own numbers.

The kind follows from data already in the two lists. The value of the edge that opens a stretch tells whether the key is down during it, since a down edge is recorded with a non-zero value and an up edge with 0. For a gap, the nominal length decides: idealEdges puts one dot after each symbol and two more after the letter, so a gap inside a letter is exactly one dot and anything above that is a letter or word gap. I need no change to the shared ideal timeline, only the dot length passed to the report.

For each kind I report the 99th percentile and the maximum of the magnitude, plus the largest shortening. The shortening is separate because the two directions do not mean the same: a long gap after a stall is expected of this keyer, while a mark cut short is what its design tries to prevent. I express it as a percentage of the dot, so that it reads the same at every speed and can be held against the allowances. If nothing came out short, it is 0.

An alternative is to recompute the edge errors against a new origin after each rebase. That would clean up the second example, but the report would then have to know where the chains start, and the first example would still hide its 15 microseconds. Differences between neighbouring edges need no origin, so a rebase affects only the gap in which it happens.

Another choice is which moments a length runs between. The recorded time of an edge is taken before its write, and I keep to that for lengths, so a stretch runs from issue to issue. Counting from the return of the write would be closer to what the timeline itself measures, but the sleeping baseline has no write to time and the two would no longer be comparable. How long the writes take stays in its own two counters.

The percentile arithmetic would now exist for the edge errors, for the three kinds and for the write durations, which today repeat the same index expression. I move it into one helper that takes its list by value and sorts that copy. The picks are unchanged, namely element n / 2 for the median, the smaller of n - 1 and n * 99 / 100 for the 99th percentile, and the last element for the maximum, so the existing counters keep their values.

Short lists need care. With no pair or just one there is no stretch, the loop that starts at the second edge does not run, and every length figure is 0, in line with the zeros compare already gives. The helper returns zeros for an empty list, so the index n - 1 cannot wrap round. The write counters are still left out altogether when no write was recorded, because a 0 there would look like a measurement.

Pairing stays by index, so a lost or extra change still spoils the lengths after it, as it does the edge errors; I say so in the comment and leave that as it is. The length lists are built only after keying has ended, because the report runs then, so they cause no allocation while edges are being made. The final gap of a run has no closing edge and is therefore not counted.

A test of this arithmetic should pin down the two examples above, a list with one pair, and a letter gap of three dots landing among the longer gaps instead of the one-dot ones. On a run, what is worth reading is the baseline against the keyer. Relative sleeps probably let the edge errors grow with the length of the run, while their length errors stay near the wake-up lateness of a sleep, and the report now shows those two effects apart.

@@ -1,7 +1,8 @@
 // Keying precision on the real clock: a fixed message keyed for a while at 300 to 9999 LPM, on
 // the recording line and on a real serial port where one opens, each edge compared with the
-// ideal timeline (start of the chain plus the sum of the durations); and, as a baseline, a naive
-// keyer that chains relative sleeps. TRELVIK_BENCH_SECONDS shortens the runs (30 s each).
+// ideal timeline (start of the chain plus the sum of the durations) and each mark and gap with
+// its nominal length; and, as a baseline, a naive keyer that chains relative sleeps.
+// TRELVIK_BENCH_SECONDS shortens the runs (30 s each).
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +31,12 @@
 using bench_support::idealEdges;
 using bench_support::MESSAGE;
 
-// Three benchmarks run at these speeds and end in the same report of edge errors. Two of them hand
-// a line to keyForAWhile, which wraps it in a TimedLine and gives that to a Pc for the keyer in
-// KeyerAtSpeed to drive; the third makes its own edges by sleeping. Both ways build two lists, the
-// measured edges and the ideal times, which compare pairs by position once keying is over. The
-// lists get their room before keying starts, so that storing an edge disturbs the timing little.
+// Three benchmarks run at these speeds and end in the same report of edge and length errors. Two
+// of them hand a line to keyForAWhile, which wraps it in a TimedLine and gives that to a Pc for
+// the keyer in KeyerAtSpeed to drive; the third makes its own edges by sleeping. Both ways build
+// two lists, the measured edges and the ideal times, which report pairs by position once keying
+// is over. The lists get their room before keying starts, so that storing an edge disturbs the
+// timing little.
 constexpr int SPEEDS[] = {300, 1000, 3000, 6000, 9999};
 
 double benchSeconds() {
@@ -71,12 +73,35 @@
     int last_ = 0;
 };
 
+// How a list of figures is spread; all zeros for an empty list.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// Takes the list by value and sorts that copy, which leaves the caller's in time order.
+Spread spreadOf(std::vector<double> values) {
+    Spread result;
+    if (values.empty()) return result;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    result.median = values[n / 2];
+    result.p99 = values[std::min(n - 1, n * 99 / 100)];
+    result.max = values.back();
+    return result;
+}
+
+std::vector<double> magnitudes(const std::vector<double>& errors) {
+    std::vector<double> result;
+    result.reserve(errors.size());
+    for (double e : errors) result.push_back(e < 0 ? -e : e);
+    return result;
+}
+
 struct EdgeErrors {
-    double medianMicros = 0.0;
-    double p99Micros = 0.0;
-    double maxMicros = 0.0;
-    // The last edge's error with its sign, positive when late; the three figures above are
-    // magnitudes.
+    Spread micros;  // of the magnitudes
+    // The last edge's error with its sign, positive when late.
     double driftMicros = 0.0;
     std::size_t edges = 0;
 };
@@ -97,22 +122,85 @@
         errors.push_back(static_cast<double>(actual[i].micros - origin - ideal[i]));
     }
     result.driftMicros = errors[n - 1];
-    std::vector<double> magnitude;
-    for (double e : errors) magnitude.push_back(e < 0 ? -e : e);
-    std::sort(magnitude.begin(), magnitude.end());
-    result.medianMicros = magnitude[n / 2];
-    result.p99Micros = magnitude[std::min(n - 1, n * 99 / 100)];
-    result.maxMicros = magnitude.back();
+    result.micros = spreadOf(magnitudes(errors));
     result.edges = n;
     return result;
 }
 
-void report(benchmark::State& state, const EdgeErrors& e) {
-    state.counters["median_us"] = e.medianMicros;
-    state.counters["p99_us"] = e.p99Micros;
-    state.counters["max_us"] = e.maxMicros;
+// How far the stretches of one kind came out from their nominal lengths.
+struct LengthErrors {
+    Spread micros;  // of the magnitudes
+    // The most that a stretch lost; 0 when none came out short.
+    double shortestByMicros = 0.0;
+};
+
+LengthErrors lengthErrorsOf(const std::vector<double>& errors) {
+    LengthErrors result;
+    result.micros = spreadOf(magnitudes(errors));
+    for (double e : errors) result.shortestByMicros = std::max(result.shortestByMicros, -e);
+    return result;
+}
+
+// The keyer may shorten a letter or word gap by more than a mark or a gap inside a letter when it
+// catches up after a late edge, so the kinds are kept apart.
+struct StretchErrors {
+    LengthErrors marks;
+    LengthErrors elementGaps;  // one dot, inside a letter
+    LengthErrors longGaps;     // between letters and words
+};
+
+// Each stretch runs from one edge to the next and needs no common origin: a stall that puts all
+// later edges off the timeline lengthens only the stretch it falls in. In the example above the
+// mark lasts 105 and the gap 85 where both should last 100: errors 5 and -15, though no edge is
+// more than 10 off. Pairs are matched by index here too. The gap after the last edge has no end
+// and is not counted.
+StretchErrors compareLengths(const std::vector<KeyingEdge>& actual,
+                             const std::vector<std::int64_t>& ideal, std::int64_t dotMicros) {
+    const std::size_t n = std::min(actual.size(), ideal.size());
+    std::vector<double> marks;
+    std::vector<double> elementGaps;
+    std::vector<double> longGaps;
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::int64_t nominal = ideal[i] - ideal[i - 1];
+        const std::int64_t measured = actual[i].micros - actual[i - 1].micros;
+        const auto error = static_cast<double>(measured - nominal);
+        // The edge that opens the stretch tells whether the key is down during it.
+        if (actual[i - 1].value != 0) {
+            marks.push_back(error);
+        } else if (nominal <= dotMicros) {
+            elementGaps.push_back(error);
+        } else {
+            longGaps.push_back(error);
+        }
+    }
+    StretchErrors result;
+    result.marks = lengthErrorsOf(marks);
+    result.elementGaps = lengthErrorsOf(elementGaps);
+    result.longGaps = lengthErrorsOf(longGaps);
+    return result;
+}
+
+// The shortening is given in percent of a dot, so that it reads the same at every speed.
+void reportLengths(benchmark::State& state, const std::string& kind, const LengthErrors& e,
+                   std::int64_t dotMicros) {
+    state.counters[kind + "_p99_us"] = e.micros.p99;
+    state.counters[kind + "_max_us"] = e.micros.max;
+    state.counters[kind + "_short_pct"] =
+        100.0 * e.shortestByMicros / static_cast<double>(dotMicros);
+}
+
+void report(benchmark::State& state, const std::vector<KeyingEdge>& actual,
+            const std::vector<std::int64_t>& ideal, std::int64_t dotMicros) {
+    const EdgeErrors e = compare(actual, ideal);
+    state.counters["median_us"] = e.micros.median;
+    state.counters["p99_us"] = e.micros.p99;
+    state.counters["max_us"] = e.micros.max;
     state.counters["drift_us"] = e.driftMicros;
     state.counters["edges"] = static_cast<double>(e.edges);
+    const StretchErrors lengths = compareLengths(actual, ideal, dotMicros);
+    reportLengths(state, "mark", lengths.marks, dotMicros);
+    reportLengths(state, "gap", lengths.elementGaps, dotMicros);
+    reportLengths(state, "long_gap", lengths.longGaps, dotMicros);
 }
 
 void keyForAWhile(benchmark::State& state, int lpm, std::unique_ptr<KeyingLine> inner) {
@@ -144,16 +232,15 @@
         state.SkipWithError(line->failure().c_str());
         return;
     }
-    report(state, compare(line->edges, ideal));
+    report(state, line->edges, ideal, rig.timing.msDotMicros);
+    // A rebase shifts every later edge against the ideal times but lengthens one stretch only, so
+    // after one the length figures tell more than the edge figures.
     state.counters["rebases"] = static_cast<double>(rig.keyer->rebases());
-    // Sorted as a copy, which leaves the line's own list in time order.
-    std::vector<double> writes = line->writeMicros;
-    std::sort(writes.begin(), writes.end());
-    // With no writes, size() - 1 would wrap round, so both counters are left out.
-    if (!writes.empty()) {
-        state.counters["write_p99_us"] =
-            writes[std::min(writes.size() - 1, writes.size() * 99 / 100)];
-        state.counters["write_max_us"] = writes.back();
+    // With no writes, zeros would look like a measurement, so both counters are left out.
+    if (!line->writeMicros.empty()) {
+        const Spread writes = spreadOf(line->writeMicros);
+        state.counters["write_p99_us"] = writes.p99;
+        state.counters["write_max_us"] = writes.max;
     }
 }
 
@@ -215,7 +302,7 @@
             idealEdges(MESSAGE, timing, at, ideal);
         }
     }
-    report(state, compare(edges, ideal));
+    report(state, edges, ideal, timing.msDotMicros);
 }
 
 void speeds(benchmark::internal::Benchmark* b) {
